The MPU-401 tests repeat themselves in ways that make them harder to read and to extend. The arithmetic for the ring's unread bytes, the loop that builds a stream of program changes and the capture of a halt's exit code are each written out in two tests. In the port-choosing table, every row gives the same index twice, once for the input and once for the output. Please state each of these once, so that a new case is short and two copies cannot drift apart. Every existing check must stay as strict as it is now.

Four kinds of repetition stand out here, and none of them tells the reader anything about the driver. Two tests compute the number of unread bytes in the ring, two build a stream of program changes, two catch `ProgramHalt` to read its code, and the port table writes each expected index twice. I want the tests to say what they expect and leave the mechanics in one place.

The ring arithmetic is the subtlest of the four. Both checks evaluate `static_cast<uint8_t>(Mpu.RingWrite.Value.load() - Mpu.RingRead)`. The cast is essential, because the two indices are bytes that wrap at 256 while the subtraction is done in `int`. With `RingWrite` at 3 and `RingRead` at 250, the difference is -247, and the cast turns it into 9, which is the right count. Someone who copies the expression and drops the cast gets a check that works until the ring wraps.

I move that expression into `UnreadInRing`, with a comment about the wrap. The same indices still give 9. I keep the return type `uint8_t` on purpose. One caller compares the count with `std::min(n, 255)`, which is an `int`, and the other compares it with `c.Left`, which the table's struct declares as an unsigned size. Returning `int` or `size_t` would put a signed and an unsigned operand into one of the two comparisons and probably cause a compiler warning. With `uint8_t`, both comparisons have exactly the operand types they have today.

The program-change stream is a loop that appends 0xC0 and `i & 0x7F` for each message. The two copies differ only in their bound, which is `n / 2` in one test and 300 in the other. A function that takes the number of messages covers both. I count messages and not bytes, because a byte count would force the function to decide what an odd count means, and only one of the two tests has that question.

That odd case stays where it is. For `n` equal to 255, the present loop runs 127 times and gives 254 bytes, and then the `n % 2` line adds 0x01 as one more data byte under running status. With `ProgramChanges(n / 2)` the first 254 bytes are the same, and the unchanged line after it again brings the stream to 255. The comment about running status therefore still stands next to the code it explains.

For the full-ring send, `ProgramChanges(300)` gives 600 bytes, as the loop does now. The last message has `i` equal to 299, so its data byte is 0x2B under both versions. That stream can become `const`, since the test builds it once and then only reads it. The test probably reads it again in its later comparison, and a const vector serves for that as well. In the other test the stream has to stay mutable because of the `push_back`.

The halt capture takes seven lines in each of its two tests, counting the final comparison. `code` starts at -1, the operation runs inside a `try`, the handler copies `halt.Code`, and then `code` is compared with 0. The initial value matters: if the operation returns normally, `code` is still -1 and the comparison fails. Any shared version has to keep that property, because a test that passes when nothing halts would check nothing.

`HaltCodeOf` runs the operation, returns `halt.Code` from the handler, and returns -1 after the `try` block when nothing was thrown. If `MpuCommand(0x97)` halts with 0, the old lines leave 0 in `code` and the new call returns 0. If it came back without halting, both versions would yield -1 and `EXPECT_EQ` would report a failure. It catches `ProgramHalt` alone, so any other exception still leaves the test body as it does today.

I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests also need the exit code. I also considered merging the two halting tests into one table. They set up different failures, though, and check different things afterwards: one looks at the console text and the other at the key buffer. A merged table would either need optional columns or demand more of one test than it asks now.

`HaltCodeOf` takes a `const std::function<void()>&`. The loop over operations already has `op` as a callable of that kind, so it can pass it directly. The single-command test passes a small lambda without captures. A template parameter would also work, but it would gain nothing here, and `std::function` is what the loop already calls through.

The port table has a different kind of duplication. `Input` and `Output` are separate columns, yet they hold the same number in all sixteen rows: 1 and 1, 3 and 3, -1 and -1 and so on. A reader has to compare the two numbers in every row to learn that there is never a difference. `MusiciansPorts` probably keeps each input and its matching output at the same position in both lists, which is what makes a single number enough.

I replace the two columns with `Pair` and still compare it with `got.Input` and with `got.Output` separately. For "jack:um-one", the row now says 4, 4 and both results are checked against 4. Afterwards it says 4 once, and both results are still checked against 4. For "capture", where only the error text differs between input and output, both results must still be -1. If the chooser returned input 4 with output 1, the output comparison would still fail.

The cost is that a future case whose input and output sit at different positions could not be written in this table. I accept that, because the table is about choosing pairs, and such a case would deserve a test of its own. The comment on the field says that one index stands for both sides, so the convention is explicit. The choices, error texts and row comments keep their wording, and the order of the rows does not change.

No new test case is needed, since no behaviour of the driver is touched. What has to hold is that every comparison receives the same values as before: the unread count against `std::min(n, 255)` and `c.Left`, the exit code against 0, and both port indices against the row. The three functions go next to the other small helpers in front of the tests. They need no further include, because `std::function` and `ProgramHalt` are already in use here.

@@ -38,6 +38,30 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many bytes wait unread in the ring. The indices are bytes and wrap at
+// 256, so their difference counts only when cut back to a byte.
+uint8_t UnreadInRing() {
+  return static_cast<uint8_t>(Mpu.RingWrite.Value.load() - Mpu.RingRead);
+}
+
+// `count` program changes of two bytes each, the program going up from 0
+// (and round after 127), so that a lost or overwritten byte shows.
+Bytes ProgramChanges(int count) {
+  Bytes stream;
+  for (int i = 0; i < count; ++i) stream.insert(stream.end(), {0xC0, static_cast<uint8_t>(i & 0x7F)});
+  return stream;
+}
+
+// Runs `op` and gives the exit code it ends the run with; -1 when it returns.
+int HaltCodeOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ProgramHalt& halt) {
+    return halt.Code;
+  }
+  return -1;
 }
 
 std::string TextRow(int16_t row) {
@@ -162,13 +186,12 @@
     SCOPED_TRACE(n);
     ScriptPort* port = StartWithScriptPort();
     InstallAndStart();
-    Bytes stream;
-    for (int i = 0; i < n / 2; ++i) stream.insert(stream.end(), {0xC0, static_cast<uint8_t>(i & 0x7F)});
+    Bytes stream = ProgramChanges(n / 2);
     if (n % 2) stream.push_back(0x01);   // running status: one byte more
     port->Inject(stream);
     Delay(200);   // the interface delivers what fits; nobody reads
     EXPECT_TRUE(MpuDataWaiting());
-    EXPECT_EQ(static_cast<uint8_t>(Mpu.RingWrite.Value.load() - Mpu.RingRead), std::min(n, 255));
+    EXPECT_EQ(UnreadInRing(), std::min(n, 255));
     EXPECT_EQ(Hex(DrainRing(0)), Hex(stream));
   }
 }
@@ -178,8 +201,7 @@
 TEST(MpuDriver, SendWithAFullRingStillFindsItsAcknowledge) {
   ScriptPort* port = StartWithScriptPort();
   InstallAndStart();
-  Bytes stream;
-  for (int i = 0; i < 300; ++i) stream.insert(stream.end(), {0xC0, static_cast<uint8_t>(i & 0x7F)});
+  const Bytes stream = ProgramChanges(300);
   port->Inject(stream);
   Delay(10);
   port->Sent.clear();
@@ -280,13 +302,7 @@
     InstallAndStart();
     port->MarkLost();   // the USB interface was pulled out
     PushKey('x');
-    int code = -1;
-    try {
-      op();
-    } catch (const ProgramHalt& halt) {
-      code = halt.Code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(HaltCodeOf(op), 0);
     EXPECT_NE(TextRow(1).find("**  MPU-401 not found  **    ( press any key to exit )"), std::string::npos);
     EXPECT_EQ(GetIntVec(Irq2Vector), nullptr);   // the old vector is back
   }
@@ -297,13 +313,7 @@
   InstallAndStart();
   Mpu401.NeverAcknowledges = true;
   PushExtendedKey(ScanF1);   // both codes are read
-  int code = -1;
-  try {
-    MpuCommand(0x97);
-  } catch (const ProgramHalt& halt) {
-    code = halt.Code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(HaltCodeOf([] { MpuCommand(0x97); }), 0);
   EXPECT_TRUE(KeyBufferEmpty());
 }
 
@@ -344,7 +354,7 @@
     for (int i = 0; i < c.Passes; ++i) IdlePoll();
     EXPECT_EQ(Notes.NoteSounding, c.Sounding);
     EXPECT_EQ(Notes.NoteVelocity, c.Velocity);
-    EXPECT_EQ(static_cast<uint8_t>(Mpu.RingWrite.Value.load() - Mpu.RingRead), c.Left);
+    EXPECT_EQ(UnreadInRing(), c.Left);
   }
 }
 
@@ -446,32 +456,32 @@
   struct Case {
     const char* Choice;
     bool WithAlsa;
-    int Input, Output;     // -1: none chosen
+    int Pair;              // the index of the input and of its output alike; -1: none chosen
     const char* Error;     // part of the message, "" for none
   };
   const std::vector<Case> cases = {
-      {"", true, 1, 1, ""},                       // the first pair that is not "Through", ALSA first
-      {"", false, 1, 1, ""},                      // without the ALSA interface: JACK's system ports
-      {"UM-ONE MIDI 1", true, 1, 1, ""},          // ALSA's port name, exactly: not a2j's too
-      {"24:0", true, 1, 1, ""},                   // ALSA's address
-      {"alsa 24:0 UM-ONE MIDI 1", true, 1, 1, ""},   // as --list-midi shows it
-      {"D-50", true, 3, 3, ""},                   // a JACK port without its client
-      {"jack:Studio D-50", true, 5, 5, ""},       // a JACK client, exactly: not "Studio D-50 B" too
-      {"d50sim:D-50", true, -1, -1, "no MIDI input port matches \"d50sim:D-50\""},
-      {"um-one", true, -1, -1, "\"um-one\" matches several MIDI inputs: alsa 24:0 UM-ONE MIDI 1, jack a2j:UM-ONE"},
-      {"alsa:um-one", true, 1, 1, ""},
-      {"jack:um-one", true, 4, 4, ""},
-      {"JACK:system", true, 2, 2, ""},
-      {"jack:24:0", true, -1, -1, "no MIDI input port matches \"jack:24:0\""},
-      {"nothing", true, -1, -1, "no MIDI input port matches \"nothing\""},
-      {"capture", true, -1, -1, "no MIDI output port matches \"capture\" (it names the input"},
-      {"Through", true, 0, 0, ""},                 // chosen by name, a Through port is taken
+      {"", true, 1, ""},                       // the first pair that is not "Through", ALSA first
+      {"", false, 1, ""},                      // without the ALSA interface: JACK's system ports
+      {"UM-ONE MIDI 1", true, 1, ""},          // ALSA's port name, exactly: not a2j's too
+      {"24:0", true, 1, ""},                   // ALSA's address
+      {"alsa 24:0 UM-ONE MIDI 1", true, 1, ""},   // as --list-midi shows it
+      {"D-50", true, 3, ""},                   // a JACK port without its client
+      {"jack:Studio D-50", true, 5, ""},       // a JACK client, exactly: not "Studio D-50 B" too
+      {"d50sim:D-50", true, -1, "no MIDI input port matches \"d50sim:D-50\""},
+      {"um-one", true, -1, "\"um-one\" matches several MIDI inputs: alsa 24:0 UM-ONE MIDI 1, jack a2j:UM-ONE"},
+      {"alsa:um-one", true, 1, ""},
+      {"jack:um-one", true, 4, ""},
+      {"JACK:system", true, 2, ""},
+      {"jack:24:0", true, -1, "no MIDI input port matches \"jack:24:0\""},
+      {"nothing", true, -1, "no MIDI input port matches \"nothing\""},
+      {"capture", true, -1, "no MIDI output port matches \"capture\" (it names the input"},
+      {"Through", true, 0, ""},                // chosen by name, a Through port is taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Choice);
     const MidiPortChoice got = ChooseMidiPorts(MusiciansPorts(c.WithAlsa), c.Choice);
-    EXPECT_EQ(got.Input, c.Input);
-    EXPECT_EQ(got.Output, c.Output);
+    EXPECT_EQ(got.Input, c.Pair);
+    EXPECT_EQ(got.Output, c.Pair);
     if (*c.Error == '\0') EXPECT_EQ(got.Error, "");
     else EXPECT_NE(got.Error.find(c.Error), std::string::npos) << got.Error;
   }
